The socket tests say little about what ReceiveFrom reports. The test server keeps just the last datagram's text and sender address, so a wrong sender port, or an extra datagram that was accepted and then overwritten, goes unnoticed. Nothing tests the exact buffer limit, and no test has a socket cancel its own wait from an overridden OnMessagePending.

Please have the tests check each accepted datagram with its sender's address and port, using two clients, and check datagrams of exactly the buffer size and one byte more. Also cover a wait cancelled from the hook, after which the socket still receives.

The server in these tests is the one place where the results of ReceiveFrom on the service side are captured, and it captures little. After each successful call it assigns the bytes to `received` and the address to `senderAddress`, so a later datagram overwrites an earlier one. The port is passed to SendTo for the reply, but it is never stored. After Join the test can therefore ask only what the last datagram was and which address it came from.

That hides real mistakes. Suppose an oversized datagram were truncated to 16 bytes and accepted before "hello" arrives. The present `received` would still hold "hello" at the end, because the assignment discards the earlier value. The `tooLong` count would give the mistake away, but the received data itself would look right. A list of everything accepted makes both sides of the account explicit.

The address check is also weak, because every socket here is bound to 127.0.0.1. What distinguishes one sender from another is the port. A client that gets its "ack" proves indirectly that the port was usable, but the test never compares it with the client's own port. With one client it also cannot show that the sender is filled in afresh for each datagram, and `from` and `fromPort` are declared before the loop, so they keep their old values between calls.

I therefore replace the two strings with a vector of a small struct that holds the text, address and port. Keeping the last datagram and adding a port member would be smaller, but it would still lose the earlier datagrams. The vector is written by the server thread and read after Join, which is the rule that the comment above the class already states for the results, so it needs no lock.

The second gap is the buffer limit. The server's buffer is 16 bytes, and the expected `tooLong` of 1 probably stands for a datagram far above that size. Such a size cannot catch a comparison that is off by one, in either direction. The interesting sizes are 16, which must arrive whole, and 17, which must be refused. I name the size `bufferSize` in the server, so that the array and the two test strings follow the same value.

The second client sends both of these, first 17 bytes and then 16. The order matters: the client waits for one reply, and only the 16-byte datagram should produce it. If the 17-byte one were truncated and accepted, the server would record three datagrams instead of two. If the 16-byte one were refused, no reply would come and the test would wait in ReceiveFrom, which is how these blocking tests already behave when a reply is missing.

With these inputs the final state is fully determined. The vector holds "hello" with the first client's port, then sixteen 'z' characters with the second client's port, and `tooLong` is 2. The order is safe, because the second client sends only after the first has its "ack". Under the present members the same traffic would leave only the sixteen characters and the address 127.0.0.1, with "hello" gone and neither port known. The expectation on `tooLong` rises from 1 to 2 because one more oversized datagram is sent, so that check stays exact.

Both clients are created with port 0, so their ports have to be read with GetSockName before they can be compared. I use EXPECT for those two calls, because a failure there leaves a port at 0 and the later comparison reports it, while the test can still go on to post WM_QUIT and join the server. The size of the vector is checked with ASSERT instead, since indexing an element that is not there would be undefined behaviour.

The third gap is cancellation. The server test covers the default path, where a WM_QUIT in the thread's queue makes the wait fail with 10004. CSocket also declares OnMessagePending as a protected virtual that runs every few milliseconds during a wait, and CancelBlockingCall as the way to end the present call. A derived socket that combines the two is the natural use of that interface, so it deserves a case of its own.

I write this case without a second thread. A test that calls CancelBlockingCall from another thread has to know that the wait has begun, and a request made too early might be lost, which would make the test unreliable. Calling it from inside the hook removes that question, because the hook runs while the call waits. The derived class counts its runs and cancels on the third, which also shows that the hook runs repeatedly and not just once at the start.

In that case nothing is sent before the first ReceiveFrom, so the call should return -1 with error 10004 and a count of at least 3. I do not demand exactly 3, since whether the hook might run once more before the wait notices the request is a detail of the implementation. The socket then sends "again" to its own port and receives it: the second call should return 5, with the text intact and its own port as the sender. The hook compares the count with 3 for equality, so it cannot cancel this second wait. This pins down that a cancellation ends one call and leaves the socket usable.

I leave the server's reply as the fixed "ack". Echoing the text would identify which datagram is answered, but the recorded list already tells that, and the existing reply check keeps its meaning. The WM_QUIT, the Join limit and the expected final error of 10004 also stay as they are, so the server test still ends through the default cancellation path.

@@ -8,8 +8,15 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One datagram as the server's ReceiveFrom reported it.
+struct Datagram {
+    std::string text, address;
+    UINT port;
+};
 
 // The whole service runs inside InitInstance, whose FALSE result ends the thread without a message
 // loop. The plain members are shared by order alone: the test reads ok, address and port after
@@ -22,7 +29,7 @@
         // Set on failure as well, or the test would wait for ever.
         bound.set_value();
         if (!ok) return FALSE;
-        char buf[16];
+        char buf[bufferSize];
         CString from;
         UINT fromPort = 0;
         for (;;) {
@@ -34,8 +41,7 @@
                 continue;
             }
             // Datagrams carry no terminator, so the length comes from n.
-            received = std::string(buf, static_cast<size_t>(n));
-            senderAddress = from.str();
+            received.push_back({std::string(buf, static_cast<size_t>(n)), from.str(), fromPort});
             socket.SendTo("ack", 3, fromPort, from);
         }
         socket.Close();
@@ -46,7 +52,8 @@
     CString address;
     UINT port = 0;
     std::promise<void> bound;
-    std::string received, senderAddress;
+    static constexpr size_t bufferSize = 16;
+    std::vector<Datagram> received; // in the order of arrival, without the skipped ones
     int error = 0;
     int tooLong = 0;
 };
@@ -78,14 +85,64 @@
     EXPECT_STREQ(reply, "ack");
     EXPECT_EQ(fromPort, server.port);
 
+    // A second socket tries both sides of the limit: one byte too many is skipped, and a datagram
+    // that just fills the buffer is answered.
+    CSocket other;
+    ASSERT_TRUE(other.Create(0, 2, 63, "127.0.0.1"));
+    std::string over(Server::bufferSize + 1, 'y'), full(Server::bufferSize, 'z');
+    EXPECT_EQ(other.SendTo(over.data(), static_cast<int>(over.size()), server.port, "127.0.0.1"), 17);
+    EXPECT_EQ(other.SendTo(full.data(), static_cast<int>(full.size()), server.port, "127.0.0.1"), 16);
+    EXPECT_EQ(other.ReceiveFrom(reply, sizeof reply, from, fromPort), 3);
+    // All sockets share one address, so only the ports tell the two senders apart.
+    CString address;
+    UINT clientPort = 0, otherPort = 0;
+    EXPECT_TRUE(client.GetSockName(address, clientPort));
+    EXPECT_TRUE(other.GetSockName(address, otherPort));
+
     // The server is back in ReceiveFrom or about to enter it; the quit message makes that call
     // fail with 10004, which leaves the loop.
     EXPECT_TRUE(server.PostThreadMessage(WM_QUIT, 0, 0));
     EXPECT_TRUE(server.Join(10000));
-    EXPECT_EQ(server.received, "hello");
-    EXPECT_EQ(server.senderAddress, "127.0.0.1");
-    EXPECT_EQ(server.tooLong, 1);
+    EXPECT_EQ(server.tooLong, 2);
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[0].text, "hello");
+    EXPECT_EQ(server.received[0].address, "127.0.0.1");
+    EXPECT_EQ(server.received[0].port, clientPort);
+    EXPECT_EQ(server.received[1].text, full);
+    EXPECT_EQ(server.received[1].address, "127.0.0.1");
+    EXPECT_EQ(server.received[1].port, otherPort);
     EXPECT_EQ(server.error, 10004); // WSAEINTR: the blocking call was cancelled
+}
+
+// Cancels its own wait when the hook runs for the third time, and no wait after that.
+class SelfCancellingSocket : public CSocket {
+public:
+    int pending = 0;
+
+protected:
+    BOOL OnMessagePending() override {
+        if (++pending == 3) CancelBlockingCall();
+        return FALSE;
+    }
+};
+
+TEST(SocketTest, AnOverriddenHookCancelsOneWaitAndTheSocketStaysUsable) {
+    platform::testing::TempMachine machine;
+    SelfCancellingSocket waiter;
+    ASSERT_TRUE(waiter.Create(0, 2, 63, "127.0.0.1"));
+    CString address, from;
+    UINT port = 0, fromPort = 0;
+    ASSERT_TRUE(waiter.GetSockName(address, port));
+    char buf[8] = {};
+    // Nothing has been sent, so only the hook can end this call.
+    EXPECT_EQ(waiter.ReceiveFrom(buf, sizeof buf, from, fromPort), -1);
+    EXPECT_EQ(CSocket::GetLastError(), 10004);
+    EXPECT_GE(waiter.pending, 3);
+    // The next call is not cancelled; the socket receives what it sends to itself.
+    ASSERT_EQ(waiter.SendTo("again", 5, port, "127.0.0.1"), 5);
+    EXPECT_EQ(waiter.ReceiveFrom(buf, sizeof buf, from, fromPort), 5);
+    EXPECT_STREQ(buf, "again");
+    EXPECT_EQ(fromPort, port);
 }
 
 TEST(SocketTest, BindingAPortInUseFailsWithAddressInUse) {
